The load dialog tests change the library with the radio buttons, but whenever that brings up another library's rows, the dialog is cancelled. A Load that took the wrong library's folder would therefore go unnoticed. Please cover what follows such a change:
- Load takes the listed bundle from 3rd Party and from Developer Examples, even when the Apple library has one of the same name.
- Load also works for a library reached through a link.
- A row selected before the change no longer counts.
- Going back to Apple lists its folders again.

Existing checks must stay as strict as they are.

The load dialog has two jobs: it lists the folders of a library, and it leaves the chosen one in NewWidgetItem for the caller to load. The tests around the radio buttons cover the first job well. In radioButtonsListTheirLibraries the callback clicks a button, records both columns of the list and calls cancel(w). In libraryThroughLink it records the rows after the dangling library and also cancels. Neither test finds out what Load would do with the rows it has just compared.

The one press of Load that does follow a click on a radio button is in missingLibraryKeepsTheRows, and there the library is missing. The rows are still the Apple ones, and the checks expect the source to be f.appleWidgets() + "/Clock.wdgt". A dialog that always built its answer from the Apple folder plus the row's name would satisfy that test completely.

The sharpest case is therefore a name that exists in two libraries. If both the Apple library and the chosen one hold "Clock.wdgt", the name says nothing about the origin, and only the path and the content can. appleBundles already writes a "Clock.wdgt" whose Clock.js holds "apple clock", so the chosen library only needs its own with other bytes, for which I use "own clock".

Take index 1 as an example. Today the callback clicks 3rd Party, sees the single row "Only.wdgt" and cancels, so nothing is loaded. In the new case the same click must leave the single row "Clock.wdgt", and Load must close the dialog. NewWidgetItem must then be f.personalWidgets() + "/Clock.wdgt", and the Clock.js in the working copy must read "own clock". A dialog that fell back on the Apple folder would fail on the path, and a copy taken from the wrong place would fail on the bytes.

I run that case for 3rd Party and Developer Examples, as two data rows. Sandbox stays out on purpose. A bundle picked there already lies where working copies go, so source and copy would be the same folder, and the question of which library the copy came from does not arise. Its listing is still checked along with the other two.

Every load case needs the same three comparisons: the source in NewWidgetItem, the working copy in Widget, and the bytes of one copied file. They stand written out in missingLibraryKeepsTheRows, and repeating them three more times would invite small differences. I put them in a function in the anonymous namespace, next to appleBundles, which takes the source path, a file name and the expected bytes. The comment that explains NewWidgetItem and Widget moves there with them.

missingLibraryKeepsTheRows then calls that function and loses nothing. For the source f.appleWidgets() + "/Clock.wdgt", the file name part is "Clock.wdgt", so the expected copy is still f.sandbox() + "/Clock.wdgt" and the expected content is still "apple clock". Its check that no message was shown stays in the test itself, because one of the new cases does expect a message.

One property of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure in the shared function does not stop the test that called it. The failure is still recorded against the running test, and the checks that follow the call remain safe to run, since they only read messages and files. I note this in a comment so that nobody relies on the call to end the test.

The selection is the second gap. loadWithoutSelection covers a dialog in which no row was ever clicked. It says nothing about a user who clicks an Apple row, changes to 3rd Party and presses Load without clicking again. The selected row has gone from the list by then, so loading it would give the user a widget that is no longer on show. The rule that Load asks for a row when none is selected should apply there as well.

The concrete sequence is this: click "Clock.wdgt", choose 3rd Party, which holds only "Mine.wdgt", and press Load. The dialog must stay visible, keep that one row and show "Please select the widget to open". Clicking "Mine.wdgt" and pressing Load again must then close the dialog and load that bundle. At the end I also require that the message count is still 1 and that no "Clock.wdgt" lies in the sandbox. I give the two bundles different names here, so a stray Apple copy can be recognised by its folder alone.

For the return to Apple, I extend radioButtonsListTheirLibraries instead of writing another test. It already has four Apple folders and a single "Only.wdgt" elsewhere, which makes both directions visible. At present appleBundles(f) is called there and its result is dropped. Keeping the returned list lets the callback click button 0 after recording names and paths, and then require the same four names in the same order. That catches rows left over from the other library as well as a list that is filled only once.

In libraryThroughLink I replace the cancel with a click on "Linked.wdgt" and a Load. This happens after the dangling library has been chosen, so the row being loaded is one that was kept. The expected source is linked + "/Linked.wdgt", the same path through the link that the Path column is already compared with, and l.js must contain "l" in the copy. The existing comparisons of names, paths and afterDangling all use values recorded before the Load, so they are not affected.

I considered adding the load straight to radioButtonsListTheirLibraries, since it already walks through the libraries. That would mix listing with loading, force a special case for Sandbox and get in the way of the return to Apple, which needs the dialog to stay open. Separate cases also give failures a clearer name. The cost is one more fixture per data row, which I accept.

Nothing in the program has to change, and no new include is needed, because QFileInfo is already used in these tests. What I rely on without a direct check today is that a bundle below a linked folder is copied like any other. That is probably so, as the copy only has to read an ordinary folder at that path. The driver's clickRow answers false when no row has the name, so wrapping it in QVERIFY makes a wrong list fail at the click and not later at the comparison.

@@ -37,6 +37,18 @@
     QFile file(f.appleWidgets() + "/readme.txt");
     file.open(QIODevice::WriteOnly);
     return {"Clock.wdgt", "Disabled.wdgt.off", "Empty", "weather"};
+}
+
+// Compares what the main window holds after a load with the bundle that was chosen. NewWidgetItem
+// keeps the path of the chosen source, while Widget names the working copy in the sandbox. The
+// bytes of one file show that the content was copied too, and from that source.
+// A failing comparison returns from here only; the calling test carries on, marked as failed.
+void compareLoaded(const EditorFixture& f, const QString& source, const QString& file, const QByteArray& bytes)
+{
+    const QString copy = f.sandbox() + "/" + QFileInfo(source).fileName();
+    QCOMPARE(f.main()->NewWidgetItem, source);
+    QCOMPARE(f.main()->Widget, copy);
+    QCOMPARE(EditorFixture::read(copy + "/" + file), bytes);
 }
 }
 
@@ -189,7 +201,10 @@
             paths = rows(w, 1);
             clickRadio(w, 3);
             afterDangling = rows(w);
-            cancel(w);
+            // The row kept from the linked library can still be loaded.
+            QVERIFY(clickRow(w, "Linked.wdgt"));
+            load(w);
+            QVERIFY(!w->isVisible());
         }));
         QCOMPARE(names, QStringList({"Linked.wdgt"}));
         // The path goes through the link and is not resolved to the real folder.
@@ -197,6 +212,8 @@
         // The rows kept are those of the linked library, the last one listed, not the Apple rows
         // from the opening.
         QCOMPARE(afterDangling, names);
+        // The source, too, is the path through the link.
+        compareLoaded(f, linked + "/Linked.wdgt", "l.js", "l");
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -215,7 +232,7 @@
         QVERIFY(f.ok());
         // Gives the dialog four rows to open with, so finding a single row after the click shows
         // that the list was replaced and not added to.
-        appleBundles(f);
+        const QStringList apple = appleBundles(f);
         const QString examples = f.volume() + "/Developer/Examples/Dashboard/Sample Widgets";
         QVERIFY(QDir().mkpath(examples));
         f.main()->DevExamples = examples;
@@ -229,10 +246,44 @@
             QCOMPARE(checkedRadio(w), index);
             names = rows(w);
             paths = rows(w, 1);
+            // Back to the first library: its rows return whole, and "Only.wdgt" goes.
+            clickRadio(w, 0);
+            QCOMPARE(checkedRadio(w), 0);
+            QCOMPARE(rows(w), apple);
             cancel(w);
         }));
         QCOMPARE(names, QStringList({"Only.wdgt"}));
         QCOMPARE(paths, QStringList({folder + "/Only.wdgt"}));
+    }
+
+    // Load takes the bundle from the library on show, not the one of the same name in the Apple
+    // library, which was listed before.
+    void loadFromTheChosenLibrary_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("3rd Party") << 1;
+        QTest::newRow("Developer Examples") << 3;
+    }
+    void loadFromTheChosenLibrary()
+    {
+        QFETCH(int, index);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        appleBundles(f);
+        const QString examples = f.volume() + "/Developer/Examples/Dashboard/Sample Widgets";
+        f.main()->DevExamples = examples;
+        const QString folder = index == 1 ? f.personalWidgets() : examples;
+        // The name is also in the Apple library, so only the path and the bytes tell the two apart.
+        EditorFixture::makeBundle(folder, "Clock.wdgt", {{"Clock.js", "own clock"}});
+        QVERIFY(openWidget([&](QWidget* w) {
+            clickRadio(w, index);
+            QCOMPARE(rows(w), QStringList({"Clock.wdgt"}));
+            QVERIFY(clickRow(w, "Clock.wdgt"));
+            load(w);
+            QVERIFY(!w->isVisible());
+        }));
+        compareLoaded(f, folder + "/Clock.wdgt", "Clock.js", "own clock");
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     // A library that is not there changes the radio button but keeps the rows listed before;
@@ -253,11 +304,7 @@
             load(w);
             QVERIFY(!w->isVisible());
         }));
-        // NewWidgetItem keeps the path of the chosen source, while Widget names the working copy
-        // in the sandbox. The bytes read below show that the content was copied too.
-        QCOMPARE(f.main()->NewWidgetItem, f.appleWidgets() + "/Clock.wdgt");
-        QCOMPARE(f.main()->Widget, f.sandbox() + "/Clock.wdgt");
-        QCOMPARE(EditorFixture::read(f.sandbox() + "/Clock.wdgt/Clock.js"), QByteArray("apple clock"));
+        compareLoaded(f, f.appleWidgets() + "/Clock.wdgt", "Clock.js", "apple clock");
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -278,6 +325,32 @@
         }));
         QVERIFY(f.main()->Widget.isEmpty());
         QVERIFY(QDir(f.sandbox()).isEmpty());
+    }
+
+    // A row selected before the library was changed no longer counts: Load asks for one, and a
+    // row of the new library can then be loaded.
+    void changingTheLibraryDropsTheSelection()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        appleBundles(f);
+        EditorFixture::makeBundle(f.personalWidgets(), "Mine.wdgt", {{"m.js", "m"}});
+        QVERIFY(openWidget([&](QWidget* w) {
+            QVERIFY(clickRow(w, "Clock.wdgt"));
+            clickRadio(w, 1);
+            // No row of the new list has been clicked, so there is nothing to load yet.
+            load(w);
+            QVERIFY(w->isVisible());
+            QCOMPARE(rows(w), QStringList({"Mine.wdgt"}));
+            QCOMPARE(f.dialogs.messages, QStringList({"Please select the widget to open"}));
+            QVERIFY(clickRow(w, "Mine.wdgt"));
+            load(w);
+            QVERIFY(!w->isVisible());
+        }));
+        compareLoaded(f, f.personalWidgets() + "/Mine.wdgt", "m.js", "m");
+        // The second Load had a row and shows no message of its own.
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(!QFileInfo::exists(f.sandbox() + "/Clock.wdgt"));
     }
 
     // No answer leaves nothing to load, also right after a load through the dialog: Cancel,
